Opening a signing key from a smart card can blame the wrong thing. A PKCS#11 module file that exists but does not load is reported as not found. A card whose certificates cannot be read leads to "Il certificato … non è su nessuna smart card presente". A card pulled out while its private key is being looked up is said to lack that key. The user then checks a correct path or suspects a good card. In these cases the Italian message should give the real cause, with the module's reason when there is one. Failures should remain SigningError.

Three steps on the way to a card's key share one weakness: the library reports why it failed, and the code discards the reason and states a cause of its own. In the session's constructor, any failure of PKCS11_CTX_load ends in "Modulo PKCS#11 non trovato". In the certificate search, a token for which PKCS11_enumerate_certs fails is skipped with a bare continue. In the key lookup, a null key always becomes "Sulla smart card non c'è la chiave privata", right after ERR_clear_error has thrown away whatever the module said.

The constructor is the simplest case. The condition joins missing with a failed load, and both share one message. If the path is /usr/lib/card.so and that file exists but was built for another architecture, the user is told that it was not found and is sent to check a path that is correct. With the new code the same input gives "Il modulo PKCS#11 /usr/lib/card.so esiste ma non si carica", followed by the OpenSSL error text in brackets if there is any, and the advice to check that the module suits the card and the system. The text has to be fetched before the existing ERR_clear_error.

I do not extend this to a bare name without a slash. The loader looks such a name up in its own search path, so a failed load may mean either that nothing was found or that something was found and refused. Claiming that the file exists would be a guess, so the present message stays for that case, as it does for a path that names no file. The new branch therefore asks for both !missing and a slash in the path.

The search matters more, because its message is a positive claim. Suppose one card is inserted, the user asks for certificate 01, and the listing fails with return value 0x6. At present matches stays empty and the user reads that certificate 01 is on none of the cards present, although nobody managed to look. With the change the answer is "Il certificato 01 non è stato trovato.", followed by the sentence that the certificate list of that card, named by its label, cannot be read (errore PKCS#11 0x6).

Throwing at the first unreadable token would be shorter, but it would break a case that works today: two cards, one of them faulty, with the wanted certificate on the healthy one. So the loop still goes on, and the reason is only remembered in unread and used if matches is empty at the end. The first reason is kept when several tokens fail, because one sentence is enough to act on. The test on tokenLabel comes before the listing, so when the user has named a card, a fault on a card with another label never enters the message.

For the private key I need to separate two situations. If PKCS11_find_key returns null and the queue holds no return value from the module, the key really does seem to be absent, and the present sentence stays. If there is a return value, or if tokenKey was found and PKCS11_get_private_key then failed, the key's absence is not what went wrong. A card pulled out right after the login, with 0xE0 in the queue, now gives the text that asks the user to put the card back in, where today it gives the claim that the key does not exist.

Both card cases need the same wording, so I put it in one small helper, readFailureMessage. Calling tokenFailureMessage directly for every code is tempting, but its general texts probably speak of a signature that failed, and nothing has been signed at this point. The helper therefore delegates only the six codes for a removed card, an unresponsive card or a lost session. For the rest it names what could not be read, together with the code in hexadecimal, or says that the module gave no reason when the code is 0.

The error queue needs care, because a code left by an earlier call would be taken for the cause. I clear it just before each listing and just before the key lookup. On the failure paths pkcs11ReturnValue reads the code, and its loop should leave the queue empty, so the separate clear in the key branch is no longer needed. One thing still has to be checked with real cards: a module might queue a harmless code for an optional attribute while it lists other keys. A key that is truly absent would then be reported as unreadable with that code, which is less exact but still points to the card.

Callers keep catching SigningError, and only the text changes in the cases above. A key that opens today should open in the same way, since the successful paths gain nothing but the clearing of the queue.

Tests can pin the module part without hardware. A path with a slash to an existing text file should give a message with "non si carica", while a path to no file should still give "non trovato". The card cases need a stub module that returns a chosen code from the listing or from the key search. With it I would check that a healthy second token still yields its certificate, that an unreadable only token produces the new sentence with its code, and that a token which simply has no key keeps the old one.

@@ -190,9 +190,16 @@
         if (missing || PKCS11_CTX_load(ctx, QFile::encodeName(path).constData()) != 0) {
             // A constructor that throws gets no destructor call, so the context is freed by hand;
             // there is no loaded module to unload.
+            const QString why = openSslErrors();
             PKCS11_CTX_free(ctx);
             ctx = nullptr;
             ERR_clear_error();
+            // A file that is there but does not load needs other advice than a wrong path. For a
+            // bare name the two cannot be told apart, so it gets the message below.
+            if (!missing && path.contains(QLatin1Char('/')))
+                throw SigningError(QStringLiteral("Il modulo PKCS#11 %1 esiste ma non si carica%2. Controlla che sia "
+                                                  "il modulo della smart card e che sia adatto a questo sistema")
+                                       .arg(path, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
             throw SigningError(QStringLiteral("Modulo PKCS#11 non trovato: %1. Controlla il percorso del modulo "
                                               "della smart card (lo indica il fornitore della carta)")
                                    .arg(path));
@@ -482,6 +489,25 @@
 QString latin(const char* text)
 {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// Explains why something on a card could not be read before any signature was tried. what opens the
+// sentence, as in "La chiave privata". A card that is gone gets the same advice as while signing.
+QString readFailureMessage(const QString& what, unsigned long ckr)
+{
+    switch (ckr) {
+    case 0x30:    // CKR_DEVICE_ERROR
+    case 0x32:    // CKR_DEVICE_REMOVED
+    case 0xB0:    // CKR_SESSION_CLOSED
+    case 0xB3:    // CKR_SESSION_HANDLE_INVALID
+    case 0xE0:    // CKR_TOKEN_NOT_PRESENT
+    case 0xE1:    // CKR_TOKEN_NOT_RECOGNIZED
+        return tokenFailureMessage(ckr);
+    case 0:
+        return what + QStringLiteral(" non si legge dalla smart card (nessun motivo dato dal modulo)");
+    default:
+        return what + QStringLiteral(" non si legge dalla smart card (errore PKCS#11 0x%1)").arg(ckr, 0, 16);
+    }
 }
 
 // Tokens that hold only the system's trusted authorities.
@@ -570,6 +596,8 @@
     const QString id = (slash < 0 ? certificateId : certificateId.mid(slash + 1)).trimmed().toLower();
 
     std::vector<Located> matches;
+    // Why the first unreadable token did not list its certificates; empty when there is none.
+    QString unread;
     bool anyToken = false;
     for (unsigned int i = 0; i < session_->count; ++i) {
         PKCS11_SLOT& slot = session_->slotList[i];
@@ -580,8 +608,15 @@
             continue;
         PKCS11_CERT* certs = nullptr;
         unsigned int n = 0;
-        if (PKCS11_enumerate_certs(slot.token, &certs, &n) != 0)
+        ERR_clear_error();
+        if (PKCS11_enumerate_certs(slot.token, &certs, &n) != 0) {
+            // The search goes on, since the certificate may be on another token.
+            const unsigned long ckr = pkcs11ReturnValue();
+            if (unread.isEmpty())
+                unread = readFailureMessage(
+                    QStringLiteral("L'elenco dei certificati di \"%1\"").arg(latin(slot.token->label)), ckr);
             continue;
+        }
         // Authorities are left out as in certificates, so an issuer stored under the same id does
         // not make the choice ambiguous.
         for (unsigned int c = 0; c < n; ++c)
@@ -592,6 +627,9 @@
     if (!anyToken)
         throw SigningError(QStringLiteral("Nessuna smart card o chiavetta di firma trovata: inseriscila nel lettore "
                                           "e riprova"));
+    // The certificate may be on the token that was not read, so it is not called absent.
+    if (matches.empty() && !unread.isEmpty())
+        throw SigningError(QStringLiteral("Il certificato %1 non è stato trovato. %2").arg(certificateId, unread));
     if (matches.empty())
         throw SigningError(QStringLiteral("Il certificato %1 non è su nessuna smart card presente: l'elenco dei "
                                           "certificati mostra quelli disponibili")
@@ -659,10 +697,16 @@
 
     // The private key is looked for only after the login, since cards commonly hide private
     // objects until then.
+    ERR_clear_error();
     PKCS11_KEY* tokenKey = PKCS11_find_key(found.cert);
     EVP_PKEY* key = tokenKey ? PKCS11_get_private_key(tokenKey) : nullptr;
     if (!key) {
-        ERR_clear_error();
+        // Only a search that ended without an error shows that the key is absent. Reading the code
+        // also empties the error queue.
+        const unsigned long ckr = pkcs11ReturnValue();
+        if (tokenKey || ckr != 0)
+            throw SigningError(readFailureMessage(
+                QStringLiteral("La chiave privata del certificato di %1").arg(info.shownName()), ckr));
         throw SigningError(QStringLiteral("Sulla smart card non c'è la chiave privata del certificato di %1")
                                .arg(info.shownName()));
     }
